TXLSCellScanner copes badly with a part whose read fails midway. With a filling thread, a failure while a row is scanned makes Finish discard rows that were scanned whole and already copied, so an error that filling them would raise is lost. Finish also leaves the thread running with its stored failure, and without the thread the failed row's steps stay queued, so the scanner cannot safely read another part. Rows copied before the failure should still be filled, and the scanner should be reusable afterwards. A failed allocation while the filling thread returns a block must not terminate the program.

The scanner behaves well while a part reads cleanly, but its state after an exception is not handled with the same care. I see four weak spots, and they all concern what is left behind when a read stops in the middle: the discarding in Finish, the thread that Finish leaves running, the steps that survive a throwing Emit, and the one allocation on the filling thread that nothing catches.

Finish compares copiedRows_ with rows_.size(), and when they differ it clears rows_, steps_, plains_ and bytes_ together. The comment is right that uncopied rows mean the read failed, but the clearing goes too far. Rows below copiedRows_ already have their bytes in bytes_ and do not need the parser's buffer any more. Take rows_ holding 40 entries with copiedRows_ at 30: today all 40 are dropped and HandRows(true) has nothing new to hand over. If filling row 12 would have raised an error, the caller never hears of it and sees only the later failure of the read. That contradicts the documented promise that Finish raises what filling a row raised, since that came first.

Cutting rows_ down to copiedRows_ solves this, because the first 30 rows then go to the thread as they would after any other read. Steps of the dropped rows may remain at the end of steps_, but each kept row has its own StepEnd, so they should not run. When the two counts are equal, which is the normal case, the resize does nothing.

I can also reduce how often uncopied rows exist at all. The likely way for ScanRow to throw is a failed allocation as its vectors grow, and at that moment the rows before it are whole and their bytes are still in the parser's buffer. Catching there, cutting steps_ and plains_ back to stepsBefore and plainsBefore, and calling handBack(false) copies those rows before the exception moves on. In the example all 40 rows then survive. If the copy itself fails for lack of memory, Finish still falls back to the 30 copied earlier. I pass false because waiting for the thread inside a catch block could replace the exception under way with another one, and Finish is the place for that.

The second problem is that Finish ends with HandRows(true) and leaves filler_ in place, although the header says it ends the filling thread. A filler that has failed keeps its failure, so if the same scanner read another part, that part would probably be stopped by an error belonging to the previous one. I therefore hold whatever HandRows raises in an exception_ptr, reset filler_, empty the block, and only then rethrow. Letting the exception leave directly would skip the clean-up in exactly the case that needs it. A small guard object would also work, but the file already carries failures as exception_ptr, so this reads more like the code around it.

One consequence is visible to callers: after a Finish that raised, a second call returns at once, because filler_ is null, where it used to raise the same failure again. I think that is the better contract, since the failure has been delivered once. A failure that first surfaced during the read is still raised by the first Finish after it.

The third problem exists without any thread. steps_ and plains_ are cleared only after Emit returns, so an exception from a row or cell handler leaves them filled. Suppose `<row r="1"/>` is scanned into three steps (the row, its attribute and its end) and the row handler throws. If the next part starts with `<row r="7"/>`, steps_ holds six entries, and Emit runs the old three against the new bytes. In this example the offsets happen to match, so row 7 would be reported twice; with other markup the old offsets would point at unrelated bytes. With the vectors cleared in a catch block, the next part starts with three steps and row 7 is reported once.

I considered putting that clean-up in Finish as well, but Finish returns immediately when there is no filler_, and the header requires the call only when FillAsideFrom is set. The place where Emit throws is the one that always runs.

The last spot is in the thread's own loop. spare_.push_back can allocate, it runs after the try block around FillBlock, and an exception leaving a std::thread function ends the program. Reserving the room in the constructor, before the thread starts, makes the later push_back free of allocation. The count is kBlocksQueued plus two, which is five: three queued blocks, one more that a failure may let in, and the one being filled. Wrapping push_back in another try would also work, but it adds a path that is nearly impossible to test.

A test should make a row handler throw, catch the error, and read a second part with the same scanner, once with FillAsideFrom at zero and once with a small value and Finish called in between. Both runs should deliver the second part's rows once each and raise nothing from the first. A further check is that Finish raises a filling failure once and that calling it again is harmless. The allocation failures need a throwing allocator hook, so I would cover those by review unless the test program already has one.

@@ -72,6 +72,9 @@
 public:
     explicit TFiller(TXLSCellScanner& scanner)
         : scanner_(scanner), sink_(TLogger::ThreadSink()), cancel_(UCancel::Current()) {
+        // Room for every block that can be with the thread: those queued, one more that a failure
+        // lets in, and the one being filled.
+        spare_.reserve(kBlocksQueued + 2);
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -137,6 +140,7 @@
             block->Rows.clear();
             lock.lock();
             if (failure) failure_ = failure;
+            // Stays within the room reserved: nothing here would catch a failed allocation.
             spare_.push_back(std::move(block));
             busy_ = false;
             changed_.notify_all();
@@ -198,7 +202,16 @@
         const std::size_t stepsBefore = steps_.size(), plainsBefore = plains_.size();
         if (scan == TScan::Ok) {
             at = i;
-            scan = ScanRow(bytes + at, size - at, len);
+            try {
+                scan = ScanRow(bytes + at, size - at, len);
+            } catch (...) {
+                // The rows scanned before this one are whole: their bytes are copied while the
+                // parser still holds them, for Finish to have them filled.
+                steps_.resize(stepsBefore);
+                plains_.resize(plainsBefore);
+                handBack(false);
+                throw;
+            }
         }
         if (scan != TScan::Ok) {
             steps_.resize(stepsBefore);
@@ -224,7 +237,15 @@
                 HandRows(false);
             }
         } else {
-            Emit(bytes + at, steps_.data(), steps_.data() + steps_.size(), plains_);
+            try {
+                Emit(bytes + at, steps_.data(), steps_.data() + steps_.size(), plains_);
+            } catch (...) {
+                // The read ends here, but the scanner may read another part: this row's steps
+                // must not run again with that part's first row.
+                steps_.clear();
+                plains_.clear();
+                throw;
+            }
             steps_.clear();
             plains_.clear();
             if (FillAsideFrom != 0 && static_cast<std::size_t>(RowsScanned) >= FillAsideFrom) {
@@ -276,15 +297,25 @@
 
 void TXLSCellScanner::Finish() {
     if (!filler_) return;
-    // Rows still in the parser's buffer are left only by a read that failed before them.
-    if (copiedRows_ != rows_.size()) {
-        rows_.clear();
-        steps_.clear();
-        plains_.clear();
-        bytes_.clear();
-        copiedRows_ = 0;
-    }
-    HandRows(true);
+    // Rows not copied are left only by a read that failed, and their bytes went with the parser's
+    // buffer. The rows copied before them are filled all the same.
+    rows_.resize(copiedRows_);
+    std::exception_ptr failure;
+    try {
+        HandRows(true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whatever came of the rows, the thread ends and the block is emptied: another part starts
+    // afresh and does not meet this one's failure.
+    filler_.reset();
+    rows_.clear();
+    steps_.clear();
+    plains_.clear();
+    bytes_.clear();
+    copiedRows_ = 0;
+    rowsEnd_ = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- scanning ----
